The listing tests pin the mask and order rules mainly through ListFiles. ListUndecodableNames accepts masks too, but it is only ever called without them. SortNames is never called directly, and the sub-folder case has no name with ё. Mask matching is also not checked for a Cyrillic name in a different case, or for a file that fits two masks at once. Please cover these cases, so that a helper that drifts from the shared rules fails a test. The existing checks should keep their strength, and the program's behaviour should not change.

The listing helpers are meant to share one set of rules: semicolon-separated masks that ignore case, and an ascending Russian order in which ё counts as е. The header promises masks for ListUndecodableNames as well as ListFiles, and it offers SortNames as the same ordering for any list of names. The tests do not follow that promise everywhere, so one helper could drift from the others without a failure.

The clearest gap is ListUndecodableNames. The present test calls it with the folder alone and expects `\xea\xee\xf2.jpg` and `ёж\xff.jpg`. Both of those names end in .jpg, and no mask is passed, so an implementation that ignored its second argument would still pass. What the mask is compared with is also left open. It is the shown name, in which one bad byte takes up four characters, and that is easy to get wrong.

I give the masked calls a test of their own instead of adding names to the present one. That test is about which names are found and how they are shown, and its expected list would become harder to read with more files in it. The new folder holds `\xea.jpg`, `\xee.JPG`, `\xf2.png`, `\xff.tmp` and the valid name кит.jpg. The mask `*.jpg` must give the first two, which also shows that case is ignored, and it must leave out кит.jpg although the mask fits it. The pair `*.png;*.tmp` must give the other two undecodable names.

For the shown form I use the question mark. The byte F2 followed by .png is displayed as `\xf2.png`, so `????.png` has to match it and `?.png` has to match nothing. If the matching worked on some decoded text with one replacement character per bad byte, those two results would be swapped. I avoid a mask that contains a backslash, because the header does not say whether a backslash has a special meaning in a mask.

Both tests need files whose names are raw bytes. At present the fopen call, its null check and the fclose sit inside the loop of the undecodable-names test. Copying them would be awkward, so I move them into a helper called TouchRaw next to Touch, together with the comment on why fopen is used. QFile is no substitute here, because Touch takes a QString and such a string cannot carry these names.

The move has one small consequence. An ASSERT inside a helper returns from the helper and not from the test, so after a failed fopen the loop goes on to the next name. The failure is still recorded as fatal and the test still fails, and fclose is still not reached with a null pointer. Touch already behaves this way, so I accept it, and I add the path to the message so that the failing name can be identified.

For sub-folders, the present names are Транспорт, животные, Еда and the hidden .скрытая. They check case-insensitive order but say nothing about ё. I add Ёжики, which must come between Еда and животные. A plain comparison by code point would put Ёжики first, because U+0401 is below U+0415. A comparison of lower-cased code points would put it last, because U+0451 lies above the letters from а to я. The expected position therefore rules out both shortcuts.

SortNames gets a short direct test. The input is жук, Ёлка, банан, енот, Арбуз, and the result must be Арбуз, банан, Ёлка, енот, жук. Ёлка comes before енот because, with ё read as е, the second letters decide and л precedes н. The listings probably sort through this function, but a direct call keeps it covered even if they stop doing so. I keep Latin and Cyrillic names out of the same list, since nothing I rely on states their relative order.

In the mask test I add one call with `кит.*;*.jpg`. КИТ.JPG fits both masks, the first only because Cyrillic case is ignored, and кот.jpg fits the second alone. The expected list is КИТ.JPG and кот.jpg, each once. The present `*.jpg;*jpeg` call has masks that do not overlap on any expected name, so it would not notice an implementation that collected matches mask by mask and repeated a file.

In the sorted expectations for undecodable names I choose names that already differ in their hex digits, such as `\xea` and `\xee`, so the result does not depend on how punctuation is collated. The opening comment describes what the file tests, so it should also mention the masks on the shown form and SortNames. All expectations come from the header's wording or from rules that the present checks already use, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * semicolon-separated, case-insensitive masks, sorted case-insensitively in Russian order with ё
  * taken as е. ListSubFolders does the same for visible folders, and the existence checks tell
  * files from folders. Names that are not valid UTF-8 are left out of listings and reported by
- * ListUndecodableNames with each bad byte written as \x and two hex digits.
+ * ListUndecodableNames with each bad byte written as \x and two hex digits; its masks are matched
+ * against the names in that shown form. SortNames puts any list of names in the listing order.
  */
 #include "platform/FileSystem.h"
 #include "support/QtPrint.h"
@@ -21,6 +22,15 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Creates an empty file from the raw bytes of its path. fopen takes them as they are, so the name
+// reaches the disk exactly as written, whether or not it is valid UTF-8.
+void TouchRaw(const QByteArray& path)
+{
+    FILE* f = std::fopen(path.constData(), "wb");
+    ASSERT_NE(f, nullptr) << path.constData();
+    std::fclose(f);
 }
 }  // namespace
 
@@ -50,6 +60,9 @@
     EXPECT_EQ(fs::ListFiles(d, QStringLiteral("*.jpg;*jpeg")),
               (QStringList{QStringLiteral("КИТ.JPG"), QStringLiteral("кот.jpg"), QStringLiteral("котjpeg"),
                            QStringLiteral("сом.jpeg")}));
+    // Case is ignored in Cyrillic too, and "КИТ.JPG", which matches both masks, is listed once.
+    EXPECT_EQ(fs::ListFiles(d, QStringLiteral("кит.*;*.jpg")),
+              (QStringList{QStringLiteral("КИТ.JPG"), QStringLiteral("кот.jpg")}));
     EXPECT_EQ(fs::ListFiles(d, QStringLiteral("*.flim")), QStringList{QStringLiteral("a.flim")});
     // ? stands for exactly one character, so b22.x is left out.
     EXPECT_EQ(fs::ListFiles(d, QStringLiteral("b?.x")), QStringList{QStringLiteral("b1.x")});
@@ -63,10 +76,12 @@
 {
     QTemporaryDir tmp;
     QDir d(tmp.path());
-    for (const char* n : {"Транспорт", "животные", "Еда", ".скрытая"}) d.mkdir(QString::fromUtf8(n));
+    for (const char* n : {"Транспорт", "животные", "Ёжики", "Еда", ".скрытая"}) d.mkdir(QString::fromUtf8(n));
     Touch(tmp.path() + "/файл");
+    // Ё sorts as Е here as well, so Ёжики stands between Еда and животные.
     EXPECT_EQ(fs::ListSubFolders(tmp.path()),
-              (QStringList{QStringLiteral("Еда"), QStringLiteral("животные"), QStringLiteral("Транспорт")}));
+              (QStringList{QStringLiteral("Еда"), QStringLiteral("Ёжики"), QStringLiteral("животные"),
+                           QStringLiteral("Транспорт")}));
     EXPECT_TRUE(fs::DirectoryExists(tmp.path() + "/Еда/"));
     EXPECT_FALSE(fs::DirectoryExists(tmp.path() + "/файл"));
     EXPECT_TRUE(fs::FileExists(tmp.path() + "/файл"));
@@ -80,15 +95,38 @@
     QTemporaryDir tmp;
     const QByteArray dir = QFile::encodeName(tmp.path()) + '/';
     for (const QByteArray& name :
-         {QByteArray("\xea\xee\xf2.jpg"), QByteArray("ёж\xff.jpg"), QByteArray(".\xff"), QByteArray("кот.jpg")}) {
-        // fopen takes the raw bytes, so the names reach the disk exactly as written, whether or
-        // not they are valid UTF-8.
-        FILE* f = std::fopen((dir + name).constData(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+         {QByteArray("\xea\xee\xf2.jpg"), QByteArray("ёж\xff.jpg"), QByteArray(".\xff"), QByteArray("кот.jpg")})
+        TouchRaw(dir + name);
     // ".\xff" is hidden, so it is not reported even though it cannot be decoded.
     EXPECT_EQ(fs::ListUndecodableNames(tmp.path()),
               (QStringList{QStringLiteral("\\xea\\xee\\xf2.jpg"), QStringLiteral("ёж\\xff.jpg")}));
     EXPECT_EQ(fs::ListFiles(tmp.path()), QStringList{QStringLiteral("кот.jpg")}) << "the listing cannot hold them";
 }
+
+TEST(FileSystem, MasksSelectUndecodableNamesByTheirShownForm)
+{
+    QTemporaryDir tmp;
+    const QByteArray dir = QFile::encodeName(tmp.path()) + '/';
+    for (const QByteArray& name : {QByteArray("\xea.jpg"), QByteArray("\xee.JPG"), QByteArray("\xf2.png"),
+                                   QByteArray("\xff.tmp"), QByteArray("кит.jpg")})
+        TouchRaw(dir + name);
+    // "кит.jpg" matches the mask but is valid UTF-8, so it is not reported.
+    EXPECT_EQ(fs::ListUndecodableNames(tmp.path(), QStringLiteral("*.jpg")),
+              (QStringList{QStringLiteral("\\xea.jpg"), QStringLiteral("\\xee.JPG")}));
+    EXPECT_EQ(fs::ListUndecodableNames(tmp.path(), QStringLiteral("*.png;*.tmp")),
+              (QStringList{QStringLiteral("\\xf2.png"), QStringLiteral("\\xff.tmp")}));
+    // One bad byte is shown as four characters, and the mask has to match all four.
+    EXPECT_EQ(fs::ListUndecodableNames(tmp.path(), QStringLiteral("????.png")),
+              QStringList{QStringLiteral("\\xf2.png")});
+    EXPECT_TRUE(fs::ListUndecodableNames(tmp.path(), QStringLiteral("?.png")).isEmpty());
+}
+
+TEST(FileSystem, SortNamesPutsAnyListInTheListingOrder)
+{
+    QStringList names = {QStringLiteral("жук"), QStringLiteral("Ёлка"), QStringLiteral("банан"),
+                         QStringLiteral("енот"), QStringLiteral("Арбуз")};
+    fs::SortNames(names);
+    // Ёлка comes before енот because ё counts as е and л comes before н.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Арбуз"), QStringLiteral("банан"), QStringLiteral("Ёлка"),
+                                  QStringLiteral("енот"), QStringLiteral("жук")}));
+}
